The unit property tests would pass even if a property landed on the wrong row or in the wrong column, or if the kept series' cell were lost when the panels are cleared. They should check the place of every property, since any reader of the table sees these cells as plain text.

The test that properties sit on the unit's first frame row writes `Casement()` to unit 1, reads `kUnitCode` and `kUnitCount` on row 1, and then loops over the later rows looking at `kUnitCode` alone. Its name promises more than that. The other text properties are never read from their own columns, and the panel cells are not written at all. The panel test has a similar gap: its comment says that a kept series' cell stays when the panels go, but after the write only the column count is compared with `kUnitPanels`.

Suppose `WriteUnitProperties` also put "平开窗" into `kUnitName` on the row of the spliced second frame. The present loop finds "" in `kUnitCode` there and passes. With a loop over the columns from `kEntityColumns` up to `t.ColumnCount()`, the same row fails, and the message gives the row and column 12. Likewise, if "{}" were replaced by other text while the column remained, the count would still equal `kUnitPanels`. Reading the cell and expecting "{}" catches that.

I read the row 1 cells directly by their `UnitPropertyColumn` names instead of comparing through `ReadUnitProperties`. If the writer and the reader swapped two columns in the same way, a round trip would still match, while saved drawings would be read wrongly. For the panel test, `ReadUnitProperties` is still useful beside the direct cell read, because it shows that unit 1 is back to exactly `Casement()` with no panel text left over.

The placement test has to store panels "2" with Up "0.8", otherwise the table stops before the panel columns and the loop cannot cover them. I assert the width against `kUnitPanelColumnsEnd` first, so that a table that is too narrow stops the test there and does not make the loop check less. The loop still starts at row 2, and it can include the text row, because a text row keeps its text in `kUnitNo`, which lies before `kEntityColumns`. The check that unit 9 is refused stays as it is.

@@ -82,6 +82,8 @@
     t.Write(1, kUnitPropertyColumnsEnd, "{}");
     ASSERT_TRUE(WriteUnitProperties(t, 1, Casement()));
     EXPECT_EQ(t.ColumnCount(), kUnitPanels);
+    EXPECT_EQ(t.Read(1, kUnitPropertyColumnsEnd), "{}");
+    EXPECT_EQ(ReadUnitProperties(t, 1), Casement());
     t.Write(1, kUnitPropertyColumnsEnd, "");
     ASSERT_TRUE(WriteUnitProperties(t, 1, withPanels));
     ASSERT_TRUE(WriteUnitProperties(t, 1, UnitProperties{}));
@@ -117,10 +119,24 @@
     EntityTable t = TwoUnits();
     // A splice adds a second frame to unit 1; the first frame keeps the properties.
     t.AppendEntity(EntityType::Frame, 100, 200, 220, 300, 1);
-    ASSERT_TRUE(WriteUnitProperties(t, 1, Casement()));
+    UnitProperties withPanels = Casement();
+    withPanels.panels = "2";
+    withPanels.panelU = "0.8";
+    ASSERT_TRUE(WriteUnitProperties(t, 1, withPanels));
+    ASSERT_EQ(t.ColumnCount(), kUnitPanelColumnsEnd);
     EXPECT_EQ(t.Read(1, kUnitCode), "C1");
+    EXPECT_EQ(t.Read(1, kUnitName), "平开窗");
+    EXPECT_EQ(t.Read(1, kUnitSeries), "示例60平开");
     EXPECT_EQ(t.Read(1, kUnitCount), "2");
-    for (int r = 2; r < t.RowCount(); ++r) EXPECT_EQ(t.Read(r, kUnitCode), "") << r;
+    EXPECT_EQ(t.Read(1, kUnitGlass), "5+12A+5");
+    EXPECT_EQ(t.Read(1, kUnitColor), "白色");
+    EXPECT_EQ(t.Read(1, kUnitNote), "北立面");
+    EXPECT_EQ(t.Read(1, kUnitPanels), "2");
+    EXPECT_EQ(t.Read(1, kUnitPanelU), "0.8");
+    // The rows below get none of these cells, not the 编号 alone.
+    for (int r = 2; r < t.RowCount(); ++r)
+        for (int c = kEntityColumns; c < t.ColumnCount(); ++c)
+            EXPECT_EQ(t.Read(r, c), "") << "row " << r << ", column " << c;
     EXPECT_FALSE(WriteUnitProperties(t, 9, Casement()));
 }
 
